Scrolling sideways with the wheel or touchpad over the totals line moves the totals alone, so the sums no longer stand under their columns. The grid should scroll along, so that the figures stay aligned and users can scroll from either place.

Scrolling is connected in one direction today: the grid's horizontal bar sends valueChanged to this line's bar, and nothing goes back. The line is itself a QTableView, though, and Qt hands a sideways wheel event over its viewport to its own horizontal bar, even when that bar is hidden. If both bars stand at 0 and such an event asks for position 2, the line goes to 2 and the grid stays at 0. The sums then stand under the wrong columns until something sets the line's bar again.

The obvious counterpart would be to connect the line's valueChanged to the grid's setValue. I decide against it, because valueChanged also fires when a bar's value is cut to a shorter range, for instance during a layout. The grid would then jump although nobody scrolled. QScrollBar::actionTriggered fits better: a wheel step raises it and a plain setValue does not. It also arrives while value() is still the old position and sliderPosition() is already the requested one, so the handler knows the step and can still correct it.

I pass the step on rather than the position, because the two ranges can probably differ after a resize. Suppose the line's bar is at its maximum of 5 and the grid is at 6. A further scroll to the right leaves the line's requested position at 5. Copying that position would pull the grid back to 5, whereas the step is 0 and the grid stays at 6. After the grid has moved, the line's slider position is set to the grid's value, so a grid that stops at its own limit also stops the line, as far as the line's range allows. In the first example both bars end at 2.

The two connections do not loop, because the grid's bar moves the line's bar through setValue, which never raises actionTriggered on the line. The opening comment calls the column widening in setTotals the one flow back, which stops being true, so it needs rewording. A test should trigger a single step on the line's bar and expect equal values on both bars, then repeat it with the grid at its maximum. It should also check that setValue on the line's bar leaves the grid where it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-row table lined up beneath the grid. The totals' label goes into the vertical header
  * and the rest into cells, so column c of the summary is column c - 1 both here and in the grid.
- * Widths and scrolling flow from the grid to this line; the one flow back is setTotals widening a
- * grid column that is too narrow for its sum.
+ * Widths and scrolling flow from the grid to this line. Two things flow back: setTotals widens a
+ * grid column that is too narrow for its sum, and scrolling sideways over this line scrolls the
+ * grid.
  */
 #include "gui/TotalsLine.h"
 
@@ -39,6 +40,17 @@
             [this](int section, int, int size) { setColumnWidth(section, size); });
     connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
             &QScrollBar::setValue);
+    // A wheel or touchpad moved sideways over this line scrolls its hidden bar: the grid takes the
+    // same step, and this line goes where the grid stopped. Setting a bar's value does not raise
+    // actionTriggered, so a value cut down to a shorter range does not move the grid.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        QScrollBar* lineBar = horizontalScrollBar();
+        QScrollBar* gridBar = grid_.horizontalScrollBar();
+        // The bar still has its old value here; its slider position is the one asked for.
+        const int step = lineBar->sliderPosition() - lineBar->value();
+        gridBar->setValue(gridBar->value() + step);
+        lineBar->setSliderPosition(gridBar->value());
+    });
     setAccessibleName(QCoreApplication::translate("gui::TotalsLine", "合計"));
     // Out of sight until setTotals has something to show.
     hide();
